When a revocation check rejects a server's chain, the message gives only the general OpenSSL error text, so nobody can tell which certificate was at fault. Have the message also name that certificate's subject when it is known. Verdicts and verify codes must not change.

`Findings` keeps two error codes, `revoked` and `unanswered`, and nothing about the certificate behind either of them. `verifyCallback` can get that certificate from `X509_STORE_CTX_get_current_cert`, but only uses it to recognise a root. `result.message` is then built from `verifyResult` alone. A revoked leaf and a revoked intermediate therefore give the same text, although the first calls for a new server certificate and the second concerns the issuing CA.

I will store the DER encoding of the certificate next to the code it belongs to, at the moment that code is first recorded. The callback keeps walking after an error, so taking the context's current certificate after the walk could name the wrong one. The depth would be cheaper to store, but the verified chain need not match the presented order, so an index into `chain` could mislead. Turning the bytes into a subject can wait until the message is built, using `Certificate::fromDER` and `subjectSummary`, which exists for logs and descriptions. That keeps the extra work in the callback to one encoding.

For a chain whose intermediate has the subject summary `/CN=Issuing CA` and is revoked, the message today is OpenSSL's text, "certificate revoked". It becomes "certificate revoked: /CN=Issuing CA", and `verifyResult` stays `X509_V_ERR_CERT_REVOKED`. If a leaf has no usable list and the intermediate is revoked, revocation wins as it does now, so the subject has to come from the revoked certificate and not from the unanswered one.

A trusted result keeps its present message, even when some status could not be learnt. If no certificate was recorded, or its subject is empty, the OpenSSL text stands alone without a dangling separator. Callers that compare the whole message would notice the longer text; the verify code remains the value to branch on. Tests should pin down a revoked intermediate, a missing answer with `requirePositive` set, and the precedence case with two different subjects.

@@ -16,6 +16,8 @@
     bool requirePositive = false;
     long revoked = 0;      // first revocation seen (0: none)
     long unanswered = 0;   // first certificate whose status could not be learnt
+    CertificateBytes revokedCertificate;      // the certificate behind `revoked`
+    CertificateBytes unansweredCertificate;   // the certificate behind `unanswered`
 };
 
 bool isRevocationError(int error) {
@@ -42,13 +44,19 @@
     if (ok) return 1;
     auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(ctx));
     const int error = X509_STORE_CTX_get_error(ctx);
+    X509* current = X509_STORE_CTX_get_current_cert(ctx);
     if (error == X509_V_ERR_CERT_REVOKED) {
-        if (!findings->revoked) findings->revoked = error;
+        if (!findings->revoked) {
+            findings->revoked = error;
+            if (current) findings->revokedCertificate = x509::encode(current);
+        }
     } else if (isRevocationError(error)) {
         // A root vouches for itself; nobody publishes its revocation.
-        X509* current = X509_STORE_CTX_get_current_cert(ctx);
         const bool root = current && X509_self_signed(current, 0) == 1;
-        if (!root && !findings->unanswered) findings->unanswered = error;
+        if (!root && !findings->unanswered) {
+            findings->unanswered = error;
+            if (current) findings->unansweredCertificate = x509::encode(current);
+        }
     }
     // Keep walking: every certificate of the chain gets its own look, and
     // trust in the chain is judged elsewhere.
@@ -103,6 +111,13 @@
         result.verifyResult = X509_V_OK;
     }
     result.message = X509_verify_cert_error_string(result.verifyResult);
+    // Say which certificate failed, when the verification got as far as one.
+    const CertificateBytes& der = findings.revoked ? findings.revokedCertificate : findings.unansweredCertificate;
+    if (!result.trusted && !der.empty()) {
+        const auto certificate = Certificate::fromDER(der);
+        const std::string subject = certificate ? certificate->subjectSummary() : std::string();
+        if (!subject.empty()) result.message += ": " + subject;
+    }
     return result;
 }
 
